When a test compares our stream readings with ffprobe's, a duration, bit rate, sample rate or packet count that ffprobe leaves out arrives as 0, although an unread field is meant to be -1. A missing answer therefore looks like a measured zero. A peer that exits cleanly but prints something other than a JSON object also goes unnoticed, and the test fails later on a misleading comparison. Readings a peer does not give should be -1 for mutagen and ffprobe alike. A peer that fails or prints no usable report should fail the test, with the tool and the file named.

ReadPeers asks mutagen and ffprobe about one file and copies their answers into a PeerInfo. Each numeric field of PeerInfo is declared with -1, so -1 is the value that means no reading. The mutagen half respects this, because it calls toDouble(-1) and toInt(-1) on the JSON values. The ffprobe half does not, except for the channels.

The cause is the form in which ffprobe prints its numbers. Duration, bit rate, sample rate and packet count arrive as JSON strings, so the present code calls toString() and then the QString conversions. An absent key gives an empty string, and an empty string converts to 0. The comment above those assignments admits that a missing value becomes 0 rather than -1, so this is a known inconsistency that every reader of PeerInfo has to remember.

Take a report whose stream has "sample_rate": "44100", "channels": 2 and no bit_rate. Today ffprobeSampleRate is 44100, ffprobeChannels is 2 and ffprobeBitRate is 0. A failed comparison against that 0 suggests that ffprobe measured a silly bit rate, when in fact it gave none. With the new conversion the first two values are the same and ffprobeBitRate is -1. A string such as "N/A" takes the same path: it converts to 0 today and to -1 afterwards.

The second weakness is the parsing. Both halves pass the tool's output to QJsonDocument::fromJson and take object() without looking at the parse result. If mutagen exits with 0 but its output is empty, the exit code expectation passes, m is an empty object and all five mutagen fields become -1. Nothing at that point says that the report was unreadable. The test goes on and fails, if at all, on a comparison with -1 some distance from the cause.

I put the checks on a report into one local function, JsonReport, which takes the peer's name, the path and the ToolResult. It records a failure for a non-zero exit code, for a JSON syntax error and for valid JSON that is not an object. In each of these cases it returns an empty object. The two halves of ReadPeers need exactly the same checks, and writing them out twice would invite the kind of drift that the number conversions already show.

For the numbers I use two small functions, Reading for double fields and WholeReading for int fields. Each accepts a JSON number or a string that holds a number, and gives -1 for anything else. The alternative is to pass an ok flag at each of the four string conversions in ReadPeers, but that repeats the same three lines and still leaves a reader to work out which fields are strings. With the two functions, ReadPeers no longer depends on which form a peer chooses for a field.

I keep double and int apart on purpose. One function returning double, with a cast for the int fields, would turn a fractional value into a truncated integer without any sign of trouble. WholeReading calls toInt(-1) on a JSON number, as the mutagen half does today, so a number that is not whole still gives -1. For a string it relies on the ok flag of QString::toInt, so "2.5" gives -1 as well, where the present conversion gives 0.

The failed-exit case needs a decision about partial output. Today the exit code is checked with EXPECT_EQ, which does not stop the function, so whatever the tool printed before it failed is still parsed and stored. I prefer to ignore the output of a tool that reports failure. The test has already failed by then, and a half-written report could only add confusing numbers. With an empty object, that peer's fields are all -1, which agrees with the declared defaults.

The function still has to return normally after a failure. ReadPeers returns a PeerInfo by value, so a fatal gtest assertion is not possible inside it, because those macros return void. ADD_FAILURE is non-fatal and works in a function with a result. It also means that ffprobe is still asked when mutagen fails, as happens today, so one run can show that both peers reject a file.

A ToolResult for a tool that never started has started set to false and an exitCode of -1 by default, so the exit code test covers it too. The message uses started to say which of the two happened, then gives the path, the exit code and the error output. The current message holds only the comparison of exit codes and the error output. The wording of the failure therefore changes, but the condition on the exit code is the same.

I do not make a missing single value a failure in itself. Whether a peer can give a bit rate probably depends on the format, and a mode is documented as something that only MPEG audio has, so -1 is a legitimate answer there. The same applies to a report with no stream: the stream becomes an empty object and its four readings are -1. The test that needs a certain value is the right place to insist on it, and it can now recognise the gap.

The tests for AAC and for MPEG audio both call ReadPeers on files that encoders produce, and complete reports give them the same numbers as before. The one thing to check is whether a test somewhere treats an ffprobe value of 0 as not reported. That seems unlikely, since PeerInfo documents -1 through its initialisers, but a search for comparisons of the ffprobe fields with 0 settles it. The signature of ReadPeers and the PeerInfo struct stay as they are.

A test for this should pin down two things. A text file given to ReadPeers should produce non-fatal failures that name mutagen and ffprobe, and leave the ffprobe fields at -1 instead of 0. A normal encoded file should keep its positive duration, sample rate and packet count, which shows that the string form is still read. The comment at the top of the source and the one above the ffprobe assignments both describe the old rule, so they have to state the new one.

@@ -2,7 +2,8 @@
  * Builds inputs for the stream tests: WAV sources made by ffmpeg, peer readings from mutagen and
  * ffprobe, and APEv2 and ID3v2 tags laid out byte by byte. Run wraps a tool call in gtest
  * expectations, and SineWave uses it. ReadPeers runs one Python script and one ffprobe query and
- * fills a PeerInfo whose fields default to -1. ApeTagBytes joins ApeItem output and adds the
+ * fills a PeerInfo: a reading that a peer does not give is -1, and a peer that fails or prints no
+ * JSON object fails the test. ApeTagBytes joins ApeItem output and adds the
  * header and footer blocks, and Word supplies the little-endian 32-bit fields both of them use.
  */
 #include "tests/media/tags/stream_fixtures.h"
@@ -14,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QtEndian>
 
 #include "tests/support/peer_tools.h"
@@ -39,6 +42,50 @@
 print(json.dumps({'length': info.length, 'bitrate': info.bitrate, 'sample_rate': info.sample_rate,
                   'channels': info.channels, 'mode': getattr(info, 'mode', -1)}))
 )");
+
+// The JSON object that a peer printed about path. A peer that does not start, exits with an error
+// or prints anything but a JSON object fails the test here and gives an empty object, from which
+// every reading is -1.
+QJsonObject JsonReport(const char* peer, const QString& path, const test_support::ToolResult& run) {
+  // A tool that never started has the exit code -1. What a failed tool printed is not read.
+  if (run.exitCode != 0) {
+    ADD_FAILURE() << peer << (run.started ? " failed on " : " did not start for ") << qPrintable(path)
+                  << ", exit code " << run.exitCode << '\n'
+                  << qPrintable(run.err);
+    return QJsonObject();
+  }
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+  if (error.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << peer << " printed no valid JSON for " << qPrintable(path) << ": "
+                  << qPrintable(error.errorString()) << " at offset " << error.offset << '\n'
+                  << qPrintable(run.out);
+    return QJsonObject();
+  }
+  if (!document.isObject()) {
+    ADD_FAILURE() << peer << " printed JSON that is not an object for " << qPrintable(path) << '\n'
+                  << qPrintable(run.out);
+    return QJsonObject();
+  }
+  return document.object();
+}
+
+// A reading given as a JSON number or as a string that holds one: 3.5 and "3.5" are both 3.5.
+// Anything else, a missing value or "N/A" for example, is -1.
+double Reading(const QJsonValue& value) {
+  if (value.isDouble()) return value.toDouble();
+  bool ok = false;
+  const double number = value.toString().toDouble(&ok);
+  return ok ? number : -1;
+}
+
+// The same for whole numbers; one with a fraction is -1 too.
+int WholeReading(const QJsonValue& value) {
+  if (value.isDouble()) return value.toInt(-1);
+  bool ok = false;
+  const int number = value.toString().toInt(&ok);
+  return ok ? number : -1;
+}
 }  // namespace
 
 bool Run(const QString& program, const QStringList& arguments) {
@@ -64,28 +111,26 @@
   PeerInfo peers;
   const test_support::ToolResult mutagen =
       test_support::RunPython(kMutagenInfo, {path, aac ? QStringLiteral("aac") : QStringLiteral("mp3")});
-  EXPECT_EQ(mutagen.exitCode, 0) << qPrintable(mutagen.err);
-  const QJsonObject m = QJsonDocument::fromJson(mutagen.out.toUtf8()).object();
-  peers.mutagenSeconds = m.value("length").toDouble(-1);
-  peers.mutagenBitRate = m.value("bitrate").toDouble(-1);
-  peers.mutagenSampleRate = m.value("sample_rate").toInt(-1);
-  peers.mutagenChannels = m.value("channels").toInt(-1);
-  peers.mutagenMode = m.value("mode").toInt(-1);
+  const QJsonObject m = JsonReport("mutagen", path, mutagen);
+  peers.mutagenSeconds = Reading(m.value("length"));
+  peers.mutagenBitRate = Reading(m.value("bitrate"));
+  peers.mutagenSampleRate = WholeReading(m.value("sample_rate"));
+  peers.mutagenChannels = WholeReading(m.value("channels"));
+  peers.mutagenMode = WholeReading(m.value("mode"));
 
   const test_support::ToolResult probe = test_support::RunTool(
       QStringLiteral("ffprobe"), {"-v", "error", "-count_packets", "-show_entries",
                                   "format=duration:stream=sample_rate,channels,bit_rate,nb_read_packets", "-of", "json", path});
-  EXPECT_EQ(probe.exitCode, 0) << qPrintable(probe.err);
-  const QJsonObject p = QJsonDocument::fromJson(probe.out.toUtf8()).object();
+  const QJsonObject p = JsonReport("ffprobe", path, probe);
+  // Without a stream in the report this is an empty object, and its readings are -1.
   const QJsonObject stream = p.value("streams").toArray().at(0).toObject();
-  // ffprobe prints duration, bit rate, sample rate and packet count as JSON strings, hence
-  // toString before converting, and a missing one becomes 0 rather than -1. Channels is a JSON
-  // number.
-  peers.ffprobeSeconds = p.value("format").toObject().value("duration").toString().toDouble();
-  peers.ffprobeBitRate = stream.value("bit_rate").toString().toDouble();
-  peers.ffprobeSampleRate = stream.value("sample_rate").toString().toInt();
-  peers.ffprobeChannels = stream.value("channels").toInt(-1);
-  peers.ffprobePackets = stream.value("nb_read_packets").toString().toInt();
+  // ffprobe prints duration, bit rate, sample rate and packet count as JSON strings and channels
+  // as a JSON number. Reading and WholeReading take both forms.
+  peers.ffprobeSeconds = Reading(p.value("format").toObject().value("duration"));
+  peers.ffprobeBitRate = Reading(stream.value("bit_rate"));
+  peers.ffprobeSampleRate = WholeReading(stream.value("sample_rate"));
+  peers.ffprobeChannels = WholeReading(stream.value("channels"));
+  peers.ffprobePackets = WholeReading(stream.value("nb_read_packets"));
   return peers;
 }
 
